When the model list is refilled and the listing lacks the current radio or rotator model, for instance because the hamlib program cannot be run, the choice disappears and the next refill cannot bring it back. The current model should stay selectable and selected.

FillRigModelCombo runs the lister, clears the combo box and leaves the rest to ParseModelList, which selects the item of currentModel or nothing. RunModelLister leaves the list empty when the program cannot be run. A mistyped path therefore empties the combo box, and a hamlib that does not know the model leaves it without a selection. The preferences window takes the model from the combo box's current text before each refill, so after one bad listing it passes an empty model, and correcting the path no longer restores the choice. Saving the preferences in that state probably stores an empty model too, but that still has to be checked.

Skipping the clear when the listing is empty would be simpler. It would leave the models of another program on offer, though, and would not help when the listing works but lacks this one model. I prefer to let ParseModelList do its work and then add the current model as an item of its own if no item starts with it. ParseModelList itself can stay a plain reader of the listing.

The added item has to end in a blank. RigModelFromComboItem takes the text before the first blank, and an item without one gives an empty text, so a bare number would be lost at the next refill. The search includes the blank as well, otherwise model "1" would count as listed because of an item such as "1035 ...". An empty model adds nothing, so a device that is not configured looks as it does today.

Take currentModel "1035" and a lister that cannot be run. Today the combo box ends up empty and the next refill receives "". With the change it holds the single item "1035 ", selected, and the next refill receives "1035". If that refill gets a listing with the model, the clear drops the bare item and the full one is selected. A test should pin down both steps, the empty model, and a listing that holds only a longer number with the same first digits.

@@ -49,6 +49,21 @@
     return s;
 }
 
+// Adds and selects a model that the listing lacks, because the lister could not be run or its
+// hamlib does not know the model. The item ends in a blank like the listed ones, so that
+// RigModelFromComboItem gives the model back at the next refill.
+void KeepUnlistedModel(const QString &model, QComboBox *combo)
+{
+    if (model.isEmpty())
+        return;
+    // With the blank, so that "1" is not taken for the beginning of "1035".
+    const QString item = model + QLatin1Char(' ');
+    if (combo->findText(item, Qt::MatchStartsWith | Qt::MatchCaseSensitive) >= 0)
+        return; // listed, so ParseModelList has selected it
+    combo->addItem(item);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
 } // namespace
 
 QString TdmUtils::RigctldArguments(int rigNr) const
@@ -69,6 +84,7 @@
     RunModelLister(listerPath, list);
     combo->clear(); // a refill must not repeat the models
     ParseModelList(currentModel, list, combo);
+    KeepUnlistedModel(currentModel, combo);
 }
 
 // The model is the text before the first blank, so "1 Dummy" gives "1"; an item without a blank
